The include cycle check only follows includes written from the tree's root. A quoted include written relative to the including file's own folder compiles but is silently ignored, so a cycle through it goes unnoticed. Such includes should count too, with a test proving it.

For each line that matches the include pattern, `unitIncludes` tests whether the quoted path exists under `root`, and records `match[1]` as the included unit if it does. That is only one of the places a compiler looks. A quoted include is normally searched for beside the including file first, so `#include "paint.h"` inside `client/layer.h` is valid code. Here it is tested as `paint.h` directly under `root`, is not found there, and the dependency disappears without any message. The check can then pass although a cycle exists.

The lookup should follow the compiler's order: the folder of the file being read, then the tree's root. Recording the raw text is no longer enough, because `paint` or `../net/link` would not equal the key that the same unit has in the graph. I therefore pass the found path through `fs::relative`, `replace_extension` and `generic_string`, the way unit names are normally built from paths. Rejecting relative includes as a style error would be an alternative, but this check is about cycles, not about how an include is spelled.

Take `client/layer.h` including `"paint.h"`, `client/paint.h` including `"../net/link.h"`, and `net/link.h` including `"client/layer.h"`. Today only the last include is recorded, so no cycle is found. With the new lookup the three become `client/paint`, `net/link` and `client/layer`, and the cycle is `client/layer`, `client/paint`, `net/link`, `client/layer`. A source file that includes its own header by bare name resolves to its own unit, so the comparison with `unit` has to use the resolved name. Paths that exist in neither place are still skipped.

The new test should write exactly those three files into a temporary tree, because that covers a sibling include, a parent-relative one and a root-relative one together. The folders that `unitIncludes` walks must all exist there, since the directory iterator throws on a missing one. The check over the real tree now sees any relative includes it contains. It probably still finds no cycle, but that has to be confirmed by running it.

@@ -22,7 +22,7 @@
 using Graph = std::map<std::string, std::set<std::string>>;
 
 // Every unit of those folders (path without its extension, from the tree's
-// root) with the units its files include by their tree path.
+// root) with the units its files include, by tree path or from their own folder.
 Graph unitIncludes(const fs::path& root) {
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)\.(h|cpp)")re");
     Graph graph;
@@ -34,10 +34,15 @@
             std::set<std::string>& includes = graph[unit];
             std::ifstream in(file.path());
             std::smatch match;
-            for (std::string line; std::getline(in, line);)
-                if (std::regex_search(line, match, include) && match[1] != unit &&
-                    fs::exists(root / (match[1].str() + "." + match[2].str())))
-                    includes.insert(match[1]);
+            for (std::string line; std::getline(in, line);) {
+                if (!std::regex_search(line, match, include)) continue;
+                // As the compiler does, look beside the file before the tree's root.
+                const std::string name = match[1].str() + "." + match[2].str();
+                const fs::path beside = file.path().parent_path() / name;
+                const fs::path found = fs::exists(beside) ? beside : root / name;
+                const std::string included = fs::relative(found, root).replace_extension().generic_string();
+                if (included != unit && fs::exists(found)) includes.insert(included);
+            }
         }
     }
     return graph;
@@ -78,6 +83,18 @@
     EXPECT_TRUE(findCycle({{"a/paint", {"a/font"}}, {"a/layer", {"a/paint", "a/font"}}}).empty());
 }
 
+TEST(IncludeCycles, FollowsIncludesWrittenFromTheFilesOwnFolder) {
+    const fs::path root = fs::path(testing::TempDir()) / "include_cycles_test";
+    for (const char* folder : {"client", "gui", "net", "launcher", "platform", "tools"})
+        fs::create_directories(root / folder);
+    std::ofstream(root / "client/layer.h") << "#include \"paint.h\"\n";
+    std::ofstream(root / "client/paint.h") << "#include \"../net/link.h\"\n";
+    std::ofstream(root / "net/link.h") << "#include \"client/layer.h\"\n";
+    const std::vector<std::string> cycle = findCycle(unitIncludes(root));
+    fs::remove_all(root);
+    EXPECT_EQ(cycle, (std::vector<std::string>{"client/layer", "client/paint", "net/link", "client/layer"}));
+}
+
 TEST(IncludeCycles, NoUnitOfTheClientSideIncludesItselfBack) {
     const Graph graph = unitIncludes(ZAN_SOURCE_ROOT);
     ASSERT_GT(graph.size(), 100u) << "the tree was not found at " << ZAN_SOURCE_ROOT;
